The steps that every piece of a log needs are written out by hand in each public writer. Four `writelog()` overloads repeat the mask load, the drop test and the handling of a claimed flush. `write_to_file()` and `writetime()` repeat the last of these. The start header, banner and trailer each look up the log's line end themselves. A step forgotten in one place still compiles, and then leaves a flush claim unreleased or puts CR LF into an LF log. State each step once, with file contents, flush behaviour and the public interface unchanged.

The four `writelog()` overloads do the same thing. Each loads `logbits` into `bits`, asks `drops_message()` whether the message is unwanted, calls `write_message()`, and raises the flush if that call returned true. They differ in two respects only: whether they build a `va_list` or receive one, and whether there is a value field. The sequence is nevertheless spelled out four times, with `false, 0` or `true, value` in the middle of a seven-argument call.

The last step is the one that worries me. A true result from `write_message()`, `append_piece()` or `write_time_line()` means that the writer has claimed the flush, and the claim is given back only by `raise_flush()`. Only one flush can be in progress per log, so a writer that ignores the result leaves the claim held. From then on no later line can raise a flush, and the file silently stops being synced by count. The result is a plain `bool`, so the compiler probably says nothing about it.

The fixed blocks have a similar trap. The start header, the end trailer and the banner each declare a buffer, call a format function with `sizeof` of that buffer, and pass `lf_only.load(kRelaxed)` as the last argument. In `file_format.h` that argument defaults to `false`, which means CR LF. Leaving it out therefore compiles and works for most hosts, but gives the wrong line ends in a log opened with `LINEEND_LF`.

None of the present call sites gets this wrong, so I am not correcting any output. What I want is that the next writer or block cannot get it wrong as easily. It also becomes possible to check the rule by reading one function instead of six.

For the claim, a small inline function `raise_claimed()` takes the log and the result of an engine writer, and calls `raise_flush()` when the result is true. `write_to_file()` and `writetime()` become a single call to it. The rule that no lock may be held at that point moves from the comment above `write_to_file()` to the comment on this function, because it applies to every writer and not to that one alone.

For the messages I use a small class, `MessageCall`, that represents one `writelog()` call. Its constructor loads the mask once and runs the drop test with it, and the same `bits_` value later goes to `write_message()`. This matters because `write_message()` expects the mask that the test was made with. Another thread may call `set_logbits()` in between, and a second load could give prefix fields for a mask that the message was never tested against.

The obvious alternative is to let each variadic overload forward to its `va_list` sibling. That is shorter, but it forces `va_start` before the drop test, or a second drop test after it. A dropped message is meant to cost one clock read, and `drops_message()` is inline precisely so that it can be tested before any other work. With `MessageCall` the variadic overloads still return on `dropped()` before they touch `args`. A macro would also keep that order, but it would hide a `return`, and I would rather see it in each overload.

Take a log with `logbits` equal to 3. A call `writelog(0x2, "x")` shares bit 0x2 with the mask, so `drops_message()` is false, and `write_message()` receives flags 0x2, bits 3, `false` and 0. Under the new code, `dropped()` is false and `write()` passes exactly those values. With `logbits` equal to 1, the same call has no bit in common with the mask. The time is read into `cur_time` and the function returns, before and after. The overload with a value goes through `write_with_value()`, which passes `true` and the value, so `writelog(0x2, 7, "x")` still gets its value field.

For the fixed blocks I use a class template, `TextBlock`, which owns the buffer and its length. `compose()` calls the format function with the buffer, its size, the caller's arguments and the log's current line end. The format function arrives as a function pointer, and default arguments do not exist through a pointer, so the line end has to be supplied there. Consider the trailer of an LF log: today the call passes `true` because the author remembered to, and with `compose()` it passes `true` because there is no other way to make the call. In a CR LF log both pass `false`.

Composing and writing have to stay separate steps because of the banner. `set_lib_vers()` formats the banner under `write_lock`, so that the host texts cannot change halfway through, and writes it only after the lock is released. A single function that did both would have to run either without the lock, where another `set_lib_vers()` could alter the texts, or with it, where `write_to_file()` would try to take the same lock again. So `compose()` runs inside the guarded scope and `write_to()` after it. The early return when `hflog` is -1 stays ahead of both.

One ordering detail does change. In the two variadic overloads, `raise_flush()` now runs before `va_end()` instead of after it. The flush does not use the argument list and `va_end()` still runs in the same function, so this has no observable effect. The line has also reached `write_message()` and returned from it before the flush starts, as it does today.

The cost on the hot path should be the same. `MessageCall` holds a reference and three small values, all its members are defined in the class, and the overloads keep their `QELLOG_HOT` mark. I expect the compiler to dissolve it completely. That is an expectation and not a measurement, so comparing the cost of a dropped message before and after is still worthwhile.

The existing tests of file contents should pass without any change, since every text and every argument stays the same. The cases worth pinning down are those where a forgotten step would show. With a small `flushcount` and no flush thread, each of the four overloads, `writetime()` and `write_to_file()` should be able to trigger a flush, and a later line should be able to trigger another one, which proves that the claim was released. A log built with `LINEEND_LF` should contain no CR in its header, banner or trailer.

I keep all of this in the unnamed namespace. The helpers serve only the public members, no host needs to know them, and the declarations in `log.h` stay as they are. Each overload keeps its signature, so callers such as the parameter-file code, which logs its settings through `writelog(LOGBIT_INFO, ...)`, compile and behave as they do now.

@@ -38,6 +38,68 @@
 constexpr char kStart[] = "start_flush_thread";
 constexpr char kStop[] = "stop_flush_thread";
 
+// The last step of every public writer. The engine's writers claim a flush
+// at most and return whether they did (`claimed`); it is raised here, which
+// also releases the claim. A claim that is not raised would keep every
+// later flush of the log from starting. Call it with no lock held.
+inline void raise_claimed(CQel_Log& log, bool claimed) {
+  if (claimed) qellog::raise_flush(log);
+}
+
+// One call of writelog(), the same steps for its four overloads: the mask
+// is loaded once, and the message is tested and written with that value,
+// whatever set_logbits() does meanwhile. An overload returns at once when
+// the message is dropped(), before it touches its arguments.
+class MessageCall {
+ public:
+  MessageCall(CQel_Log& log, unsigned flags)
+      : log_(log),
+        flags_(flags),
+        bits_(load(log.logbits)),
+        dropped_(qellog::drops_message(log, flags, bits_)) {}
+
+  bool dropped() const { return dropped_; }
+
+  // Writes the line, without and with the value field, and raises the
+  // flush it claimed. Only for a message that is not dropped().
+  void write(const char* fmt, va_list args) const { write_line(false, 0, fmt, args); }
+  void write_with_value(int value, const char* fmt, va_list args) const {
+    write_line(true, value, fmt, args);
+  }
+
+ private:
+  void write_line(bool with_value, int value, const char* fmt, va_list args) const {
+    raise_claimed(log_,
+                  qellog::write_message(log_, flags_, bits_, with_value, value, fmt, args));
+  }
+
+  CQel_Log& log_;
+  const unsigned flags_;
+  const unsigned bits_;
+  const bool dropped_;
+};
+
+// A block of fixed text (start header, banner, end trailer), composed and
+// written in two steps, so that the first can run under the write lock.
+template <size_t kCapacity>
+class TextBlock {
+ public:
+  // Composes the block with `format`, a format function of file_format.h:
+  // `args` go between its buffer and its line end, which is always the
+  // log's current one.
+  template <typename Format, typename... Args>
+  void compose(const LogState& s, Format format, const Args&... args) {
+    len_ = format(text_, sizeof text_, args..., s.lf_only.load(kRelaxed));
+  }
+
+  // Writes the composed block as one piece. Call it with no lock held.
+  void write_to(CQel_Log& log) const { log.write_to_file(text_, len_); }
+
+ private:
+  char text_[kCapacity];
+  size_t len_ = 0;
+};
+
 // Opens the directory and the file of `log.filename` for the constructor.
 // False when it cannot: a failed open is quiet, as always, and what the
 // own-file rule or the planted-link rule refused is said once.
@@ -67,9 +129,9 @@
   const time_t began = qellog::file_start_time(s, log.hflog, prior);
   struct tm cal;
   qellog::local_calendar(log.last_time.tv_sec, &cal);
-  char header[qellog::kHeaderCapacity];
-  log.write_to_file(header, qellog::format_start_header(header, sizeof header, log.filename, cal,
-                                                        s.lf_only.load(kRelaxed)));
+  TextBlock<qellog::kHeaderCapacity> header;
+  header.compose(s, qellog::format_start_header, log.filename, cal);
+  header.write_to(log);
   LockGuard guard(s.write_lock);
   s.file_started_locked(log.curfilesize, prior, began);
 }
@@ -87,9 +149,9 @@
   }
   struct tm cal;
   qellog::local_calendar(now.tv_sec, &cal);
-  char trailer[qellog::kTrailerCapacity];
-  log.write_to_file(trailer,
-                    qellog::format_trailer(trailer, sizeof trailer, cal, s.lf_only.load(kRelaxed)));
+  TextBlock<qellog::kTrailerCapacity> trailer;
+  trailer.compose(s, qellog::format_trailer, cal);
+  trailer.write_to(log);
   LockGuard guard(s.write_lock);
   qellog::sys.close(log.hflog);
   store(log.hflog, -1);
@@ -144,8 +206,7 @@
 }
 
 void CQel_Log::set_lib_vers(const char* name, const char* vers, const char* created) {
-  char banner[qellog::kBannerCapacity];
-  size_t n = 0;
+  TextBlock<qellog::kBannerCapacity> banner;
   {
     LockGuard guard(state_->write_lock);
     copy_text(lib_name, name);
@@ -153,52 +214,45 @@
     copy_text(lib_created, created);
     if (hflog == -1) return;
     state_->has_banner = true;
-    n = qellog::format_banner(banner, sizeof banner, {lib_name, lib_vers, lib_created, lib_desc},
-                              state_->lf_only.load(kRelaxed));
-  }
-  write_to_file(banner, n);
-}
-
-// The writers claim a flush at most; it is raised here, with no lock held.
+    const qellog::HostTexts host{lib_name, lib_vers, lib_created, lib_desc};
+    banner.compose(*state_, qellog::format_banner, host);
+  }
+  banner.write_to(*this);
+}
+
 void CQel_Log::write_to_file(const char* data, unsigned long len) {
-  if (qellog::append_piece(*this, data, len)) qellog::raise_flush(*this);
+  raise_claimed(*this, qellog::append_piece(*this, data, len));
 }
 
 QELLOG_HOT void CQel_Log::writelog(unsigned flags, const char* fmt, ...) {
-  const unsigned bits = load(logbits);
-  if (qellog::drops_message(*this, flags, bits)) return;
+  const MessageCall call(*this, flags);
+  if (call.dropped()) return;
   va_list args;
   va_start(args, fmt);
-  const bool flush = qellog::write_message(*this, flags, bits, false, 0, fmt, args);
+  call.write(fmt, args);
   va_end(args);
-  if (flush) qellog::raise_flush(*this);
 }
 
 QELLOG_HOT void CQel_Log::writelog(unsigned flags, const char* fmt, va_list args) {
-  const unsigned bits = load(logbits);
-  if (qellog::drops_message(*this, flags, bits)) return;
-  if (qellog::write_message(*this, flags, bits, false, 0, fmt, args)) qellog::raise_flush(*this);
+  const MessageCall call(*this, flags);
+  if (!call.dropped()) call.write(fmt, args);
 }
 
 QELLOG_HOT void CQel_Log::writelog(unsigned flags, int value, const char* fmt, ...) {
-  const unsigned bits = load(logbits);
-  if (qellog::drops_message(*this, flags, bits)) return;
+  const MessageCall call(*this, flags);
+  if (call.dropped()) return;
   va_list args;
   va_start(args, fmt);
-  const bool flush = qellog::write_message(*this, flags, bits, true, value, fmt, args);
+  call.write_with_value(value, fmt, args);
   va_end(args);
-  if (flush) qellog::raise_flush(*this);
 }
 
 QELLOG_HOT void CQel_Log::writelog(unsigned flags, int value, const char* fmt, va_list args) {
-  const unsigned bits = load(logbits);
-  if (qellog::drops_message(*this, flags, bits)) return;
-  if (qellog::write_message(*this, flags, bits, true, value, fmt, args)) qellog::raise_flush(*this);
-}
-
-void CQel_Log::writetime() {
-  if (qellog::write_time_line(*this)) qellog::raise_flush(*this);
-}
+  const MessageCall call(*this, flags);
+  if (!call.dropped()) call.write_with_value(value, fmt, args);
+}
+
+void CQel_Log::writetime() { raise_claimed(*this, qellog::write_time_line(*this)); }
 
 void CQel_Log::set_logbits(unsigned bits) { store(logbits, bits); }
 unsigned CQel_Log::get_logbits() { return load(logbits); }
